CTipListCtrl carries on with its tips even when what they depend on is missing. If the balloon cannot be created, mouse messages and inserts still drive a balloon that has no window. If the mouse-leave request is refused, or the list gets a new window after the old one went away with the mouse inside, the list believes forever that the mouse is inside. A failed cursor query yields the text of an unrelated row.

Tips should stay quiet in these cases and recover on a later mouse move where possible. EnableTips' result and scroll reporting must not change.

The tips rest on three things that can each be absent: the balloon's window, the request for a WM_MOUSELEAVE, and the cursor position. The present code asks for all three and then proceeds as if it had got them. EnableTips sets m_bTipsEnabled to TRUE before the balloon is created, and its own comment admits that the flag stays set when creation fails. Nothing after that looks at whether creation worked, except OnMouseLeave, which tests GetSafeHwnd before it hides the balloon.

The callers make this worse. The dialogs that turn on log tips call EnableLogTips and ignore its result, so a failed creation goes unnoticed there and the list itself has to cope. PreTranslateMessage passes every message to RelayEvent unconditionally, and OnInsertItem calls Refresh whenever the flag is set. RelayEvent restarts a delay when the mouse moves, and that delay probably uses SetTimer on the balloon's window. With a null handle this would give a timer that belongs to no window, so the balloon's own handler would not receive it.

The simplest remedy would be to store the result of Create in m_bTipsEnabled. I decide against it for two reasons. First, a FALSE result need not mean that there is no window, because Create also loads four icons, and a balloon with a window but a missing icon may be working today. Second, a flag that is set once says nothing about later: when a dialog is opened again on the same objects, the flag is still TRUE from the first time while the old balloon window is gone. The window handle answers the question at the moment it matters, and OnMouseLeave already uses it that way.

So PreTranslateMessage relays only while m_balloon.GetSafeHwnd() is not null, and OnInsertItem requires the handle as well as the flag. OnMouseMove gets the same condition, since there is no point in following the mouse for a balloon that does not exist. The base class calls in PreTranslateMessage and OnMouseMove stay outside the conditions, so the list control itself still gets its messages. OnInsertItem still sets *pResult to 0 in every case.

The second problem is the tracking flag. OnMouseMove sets m_balloon.tracking to TRUE, calls TrackMouseEvent and drops its result. Suppose the call returns FALSE on the first move. Under the present lines tracking is TRUE after that move, the second move skips the block because of the flag, and no WM_MOUSELEAVE ever comes to clear it. The list then treats the mouse as inside for good, and an insert can refresh a tip although the mouse has gone elsewhere. Under the new lines tracking is FALSE again after the first move, and the second move makes a new request. If that one succeeds, tracking stays TRUE until the leave arrives.

I keep the order in which the flag is set before the request and taken back on failure. Assigning the result of the request directly would be shorter, but if a leave were delivered during the call, OnMouseLeave would clear the flag and the assignment would set it again. Setting the flag first avoids having to know whether that can happen. The price of a refused request is that no tip appears, because the balloon only shows itself while tracking is set. I prefer that to a tip that stays up after the mouse has left.

Filling in TRACKMOUSEEVENT moves into a small file-local function, RequestMouseLeave, which takes the window handle and returns what TrackMouseEvent returns. That leaves OnMouseMove with just the decision about the flag. It has to be a free function in this file, because a new member would need a declaration in the class's header, and nothing here requires access to private state.

The flag can also go stale without any refusal. If the list's window is destroyed while the mouse is inside it, no leave arrives, and tracking remains TRUE in the CTipListCtrl object. When that object gets a new window and EnableTips runs again, the first move finds the flag set and never requests a leave for the new window. EnableTips therefore resets tracking to FALSE before it creates the balloon. If the mouse happens to be over the list at that moment, the next move sets the flag again, so the only cost is that an insert before that move does not refresh the tip.

The third problem is in GetTipText. pt starts as (0, 0), and the result of GetCursorPos is ignored. If the query fails while the client area of the list begins at screen position (-40, -60), ScreenToClient turns (0, 0) into (40, 60), and HitTest may well find a row there. The present code would then return TRUE with the text of a row that the user is not pointing at. The new code returns FALSE before the hit test, which is the answer that the function already gives when no row is hit, so CBalloonTip needs no new case.

EnableTips still returns exactly what Create returns, and the scroll callback and its parameter are still stored when creation fails. That is deliberate: reporting the end of a scroll needs no balloon. What an observer could notice is that GetBalloon().tracking now stays FALSE on a list whose balloon has no window. I reword the comment in EnableTips and the one at the top of the file to match.

A test should send a WM_MOUSEMOVE to a list on which tips were never enabled and expect tracking to stay FALSE, then enable the tips, send another move and expect TRUE. A second test should set tracking by hand, call EnableTips and expect FALSE. Inserting a row into a list without a balloon window should simply succeed. A refused leave request and a failed cursor query are harder to provoke, so whether the platform layer offers a way to force them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A list control that shows a balloon tip for the item under the cursor and reports finished
  * scrolls to a callback. EnableTips stores the callback and creates the balloon with four icons.
- * PreTranslateMessage relays messages to the balloon, a mouse leave hides it, and an insert
- * refreshes it. The tip text comes from the hit item's cells.
+ * While the balloon has a window, PreTranslateMessage relays messages to it, a mouse leave hides
+ * it, and an insert refreshes it. Without that window the list shows no tips but still reports its
+ * scrolls. The tip text comes from the hit item's cells.
  */
 #include "app/TipListCtrl.h"
 
@@ -11,6 +12,21 @@
 #include "platform/commctrl/commctrl.h"
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Asks for a single WM_MOUSELEAVE for the window. FALSE when the request is refused; no
+// WM_MOUSELEAVE follows then.
+BOOL RequestMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    track.dwHoverTime = 0;
+    return TrackMouseEvent(&track);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTipListCtrl, CListCtrl)
 
@@ -27,8 +43,12 @@
     m_bTipsEnabled = TRUE;
     m_pfnScrollCallback = pfnCallback;
     m_lpCallbackParam = lpParam;
-    // The result is that of creating the balloon, but the tips flag and the callback are set even
-    // when creation fails.
+    // An earlier window of this list may have gone away with the mouse inside it, and then no leave
+    // cleared the flag. It starts afresh, so that the next move asks for a leave of this window.
+    m_balloon.tracking = FALSE;
+    // The result is that of creating the balloon. The tips flag and the callback are set even when
+    // creation fails: scrolls are reported without a balloon, and the mouse and insert handlers
+    // check for the balloon's window themselves.
     return m_balloon.Create(this, nIconType4, nIconType2, nIconType1, nIconType8);
 }
 
@@ -38,7 +58,9 @@
 
 BOOL CTipListCtrl::GetTipText(DWORD* pItemData, CString& strText) {
     POINT pt{};
-    GetCursorPos(&pt);
+    // Without a cursor position there is no row to describe: (0, 0) could hit an unrelated one.
+    if (!GetCursorPos(&pt))
+        return FALSE;
     ScreenToClient(&pt);
     LVHITTESTINFO hit{};
     hit.pt = pt;
@@ -58,21 +80,20 @@
 }
 
 BOOL CTipListCtrl::PreTranslateMessage(MSG* pMsg) {
-    m_balloon.RelayEvent(pMsg);
+    // The balloon has no window before EnableTips, after a failed creation and once it is destroyed.
+    if (m_balloon.GetSafeHwnd())
+        m_balloon.RelayEvent(pMsg);
     return CListCtrl::PreTranslateMessage(pMsg);
 }
 
 void CTipListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-    // TME_LEAVE asks for a single WM_MOUSELEAVE. The flag stops a new request on every move until
-    // OnMouseLeave clears it.
-    if (!m_balloon.tracking) {
+    // The flag stops a new request on every move until OnMouseLeave clears it. It is set before the
+    // request, so that a leave arriving during the request still clears it. A refused request brings
+    // no leave, so the flag is taken back and the next move asks again.
+    if (m_balloon.GetSafeHwnd() && !m_balloon.tracking) {
         m_balloon.tracking = TRUE;
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = m_hWnd;
-        track.dwHoverTime = 0;
-        TrackMouseEvent(&track);
+        if (!RequestMouseLeave(m_hWnd))
+            m_balloon.tracking = FALSE;
     }
     CListCtrl::OnMouseMove(nFlags, point);
 }
@@ -84,7 +105,9 @@
 }
 
 void CTipListCtrl::OnInsertItem(NMHDR*, LRESULT* pResult) {
-    if (m_bTipsEnabled)
+    // The flag alone is not enough: it is also set when the balloon could not be created, and it
+    // outlives the balloon's window.
+    if (m_bTipsEnabled && m_balloon.GetSafeHwnd())
         m_balloon.Refresh();
     *pResult = 0;
 }
